The tests for the detailed score only read its expression, articulations, slur and hairpin back. They never delete one, so a delete that leaves a stray mark behind, or takes a measure's flag while another expression or shape still needs it, would pass unnoticed here.

Please cover deletion through the framework for those four. The tests should show that the deleted item and its dependent records are gone, that its neighbours stay, and that measure flags follow what is left. Where the remaining document can be written as text, compare it with that text. Include a hairpin that the framework itself makes and then deletes.

The opening comment describes these tests accurately: a score with several kinds of detail is loaded as text and read back through the framework's own classes. Reading proves that the records are found and decoded. It proves nothing about taking them apart, and deletion is where records that must agree with each other most easily fall out of step.

The framework makes clear promises here. `FCExpression::DeleteData` removes the expression and takes the has-expressions flag off a measure that it leaves without any. `FCSmartShape::DeleteWithMarks` removes the shape, its measure marks, its entry marks and its centre shapes, and unflags the measures left without marks. Each promise has two halves, what must go and what must stay, and I want both pinned.

The detailed score suits this well because its details overlap. Measure 1 holds an expression, a chord symbol, the start of the slur and the start of the hairpin. The slur and the hairpin also share measure 2, while measure 3 has a mark of the hairpin alone. A delete that is too greedy or too timid therefore shows up in a neighbouring record.

For the expression I start with the plain delete. With measure 1 as the input, the present checks end with `GetHasChords` and `GetHasSmartShapes` being true. After the delete I expect `GetHasExpressions` to be false and those two to remain true. Expression definition 1 must still load, because deleting a placed expression must not touch the library entry it names.

The second expression case is about the flag's timing. I place another expression at position 1024 with `SaveNewInCell`, so the measure holds two, and then delete the new one. The flag must stay, and the document must equal the original score again. Deleting the last one through `DeleteLeavingMeasureFlag` must also keep the flag, and `UnflagMeasureIfEmpty` then takes it off. I call `UnflagMeasureIfEmpty` once at the start as well, while an expression is present, because there it must change nothing.

For articulations I delete the second of the two on the first entry of measure 2. One must remain, with definition number 1 and first offset 0, so the offset 7 of the deleted one must not turn up on the survivor. I choose the second rather than the first because the test then does not depend on how incidents are numbered after a deletion at the front. I make no claim about the entry's own articulation flag once its last articulation goes, since `FCArticulation` promises nothing about that on a delete.

For the slur, which is shape 1, the dependent records are of two kinds. Its entry marks sit on entry index 1 of measure 1 and entry index 0 of measure 2, and both entries must load 0 marks afterwards. Its measure marks must also go, while shape 2 keeps one mark in each of measures 1, 2 and 3. Measure 1 stays flagged because the hairpin still starts there, and the hairpin still finds its one centre shape.

That slur case does not compare the document with text. If the slur line were taken out of the text, the hairpin would probably load as shape 1 instead of shape 2, so the comparison would be about numbering rather than deletion. Reading the records directly says what I mean. The hairpin has the higher number, so the text comparison is sound when it is the one deleted.

Deleting the hairpin goes through `DeepDelete`, which for a smart shape is `DeleteWithMarks`; this way both entry points are used across the two tests. Before the delete, the centre shape with key (2, 1) loads; afterwards it must not. Shape 2 must have 0 marks in all three measures, and shape 1 must still have 1, 1 and 0 marks in measures 1, 2 and 3. Measure 1 keeps its shape flag and measure 3 has none.

A false flag on measure 3 is only strong evidence if the flag can be seen on first. The last new test supplies that. It makes a diminuendo from measure 1 to measure 3 with `SaveNewWithMarks`, passing no entries, and checks that every one of the three measures is flagged and holds one mark. After `DeleteWithMarks` all three flags must be off, and the document must equal the text it was loaded from. A leftover in any record the text shows would break that comparison.

I considered writing a complete second score for each expected result. That would repeat most of the document several times, and the copies could drift apart. Erasing one exact piece from `kDetailsScore` keeps each expectation down to what was deleted. If the piece is not found, `std::string::erase` receives `npos` and throws `std::out_of_range`, so a misspelled line fails loudly instead of comparing against the unchanged score.

The other repeated work is small and belongs in the fixture: counting the marks of one shape in a measure, and reading one flag from a freshly loaded measure. The fresh load matters, because an `FCMeasure` loaded before the delete would still hold the old flag. The flag helpers use `EXPECT_TRUE` on `LoadItem`, so a measure that fails to load cannot pass quietly as an unflagged one. An `ASSERT_TRUE` is not possible there, since these helpers return a value.

I also reload collections after a delete instead of asking the old ones for their count. `FCExpressions` and `FCArticulations` hold objects in memory, and the count of an old collection says nothing about the host's records. The one place where I keep using an old collection is the first expression of the pair, whose own record has not changed.

No framework class has to change for this, and the existing tests stay as they are. The opening comment does need a few more words, because reading back is no longer the whole job. I leave the chord symbol's deletion out: the chord matters here only as a neighbour whose flag must survive the expression's delete.

@@ -1,5 +1,7 @@
 // A document with an expression, articulations, a slur across a barline, a hairpin, a chord
-// symbol and a composite time signature, read back through the framework's own classes.
+// symbol and a composite time signature, read back through the framework's own classes; the
+// expression, an articulation, the slur and the hairpin are also deleted through them, which
+// must leave the rest of the document as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,36 @@
     ASSERT_TRUE(DocumentLoads(kDetailsScore));
   }
 
+  // The text of the score without one piece of it; a piece that is not in it throws.
+  static std::string DetailsWithout(const std::string& piece) {
+    std::string text = kDetailsScore;
+    text.erase(text.find(piece), piece.size());
+    return text;
+  }
+
+  // How many measure marks of the shape the measure holds.
+  static int32_t MarksOfShape(uint16_t measure, uint16_t shape) {
+    FCSmartShapeMeasureMarks marks;
+    const int32_t count = marks.LoadAllForItem(measure);
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (marks.GetItemAt(i)->GetShapeNumber() == shape) ++found;
+    }
+    return found;
+  }
+
+  // The measure's flags as the host has them now, from a fresh load.
+  static bool HasShapeFlag(uint16_t number) {
+    FCMeasure measure;
+    EXPECT_TRUE(measure.LoadItem(number)) << number;
+    return measure.GetHasSmartShapes();
+  }
+  static bool HasExpressionFlag(uint16_t number) {
+    FCMeasure measure;
+    EXPECT_TRUE(measure.LoadItem(number)) << number;
+    return measure.GetHasExpressions();
+  }
+
   // The entry number of an entry of layer 1, by its index in the cell.
   static uint32_t EntryNumber(int16_t measure, int32_t index) {
     FCNoteEntryCell cell(measure, 1);
@@ -88,6 +120,46 @@
   EXPECT_TRUE(measure.GetHasSmartShapes());
 }
 
+TEST_F(DocumentDetails, DeletingTheExpressionTakesOnlyItsOwnFlag) {
+  FCExpressions expressions;
+  ASSERT_EQ(expressions.LoadAllForItem(1), 1);
+  ASSERT_TRUE(expressions.GetItemAt(0)->DeleteData());
+  FCExpressions left;
+  EXPECT_EQ(left.LoadAllForItem(1), 0);
+  FCMeasure measure;
+  ASSERT_TRUE(measure.LoadItem(1));
+  EXPECT_FALSE(measure.GetHasExpressions());
+  EXPECT_TRUE(measure.GetHasChords());
+  EXPECT_TRUE(measure.GetHasSmartShapes());
+  // The definition belongs to the library and outlives the expression that named it.
+  FCTextExpressionDef definition;
+  EXPECT_TRUE(definition.LoadItem(1));
+  EXPECT_TRUE(DocumentIs(DetailsWithout("expression m1 staff 1 at 512 \"mf\"\n")));
+}
+
+TEST_F(DocumentDetails, TheExpressionFlagStaysUntilTheMeasureIsEmpty) {
+  EXPECT_TRUE(FCExpression::UnflagMeasureIfEmpty(1));
+  EXPECT_TRUE(HasExpressionFlag(1)) << "the measure still has its expression";
+
+  FCCell cell(1, 1);
+  FCExpression second;
+  second.SetDefinitionNumber(1);
+  second.SetMeasurePos(1024);
+  ASSERT_TRUE(second.SaveNewInCell(&cell));
+  FCExpressions both;
+  ASSERT_EQ(both.LoadAllForItem(1), 2);
+  ASSERT_EQ(both.GetItemAt(1)->GetMeasurePos(), 1024);
+  ASSERT_TRUE(both.GetItemAt(1)->DeleteData());
+  EXPECT_TRUE(HasExpressionFlag(1)) << "the first expression is left";
+  EXPECT_TRUE(DocumentIs(kDetailsScore));
+
+  // This delete leaves the flag to a later call, also on a measure it empties.
+  ASSERT_TRUE(both.GetItemAt(0)->DeleteLeavingMeasureFlag());
+  EXPECT_TRUE(HasExpressionFlag(1));
+  EXPECT_TRUE(FCExpression::UnflagMeasureIfEmpty(1));
+  EXPECT_FALSE(HasExpressionFlag(1));
+}
+
 TEST_F(DocumentDetails, ArticulationsAreOnTheirEntryInOrder) {
   FCNoteEntryCell cell(2, 1);
   ASSERT_TRUE(cell.Load());
@@ -105,6 +177,19 @@
   EXPECT_EQ(none.LoadAll(), 0);
 }
 
+TEST_F(DocumentDetails, ADeletedArticulationLeavesTheOtherOnItsEntry) {
+  FCNoteEntryCell cell(2, 1);
+  ASSERT_TRUE(cell.Load());
+  FCArticulations both(cell.GetItemAt(0));
+  ASSERT_EQ(both.LoadAll(), 2);
+  ASSERT_TRUE(both.GetItemAt(1)->DeleteData());
+  FCArticulations left(cell.GetItemAt(0));
+  ASSERT_EQ(left.LoadAll(), 1);
+  EXPECT_EQ(left.GetItemAt(0)->GetDefinitionNumber(), 1);
+  EXPECT_EQ(left.GetItemAt(0)->GetOffset(0), 0);
+  EXPECT_TRUE(DocumentIs(DetailsWithout(" art='.'+2=7+6=-12")));
+}
+
 TEST_F(DocumentDetails, TheSlurRunsBetweenItsEntriesWithItsMarks) {
   FCSmartShape slur;
   ASSERT_TRUE(slur.LoadItem(1));
@@ -132,6 +217,29 @@
   }
 }
 
+TEST_F(DocumentDetails, DeletingTheSlurLeavesTheHairpin) {
+  FCSmartShape slur;
+  ASSERT_TRUE(slur.LoadItem(1));
+  ASSERT_TRUE(slur.DeleteWithMarks());
+  FCSmartShape gone;
+  EXPECT_FALSE(gone.LoadItem(1));
+  for (int16_t measure : {1, 2}) {
+    FCNoteEntryCell cell(measure, 1);
+    ASSERT_TRUE(cell.Load());
+    FCSmartShapeEntryMarks marks(cell.GetItemAt(measure == 1 ? 1 : 0));
+    EXPECT_EQ(marks.LoadAll(), 0) << measure;
+  }
+  for (uint16_t measure : {1, 2, 3}) {
+    EXPECT_EQ(MarksOfShape(measure, 1), 0) << measure;
+    EXPECT_EQ(MarksOfShape(measure, 2), 1) << measure;
+  }
+  EXPECT_TRUE(HasShapeFlag(1)) << "the hairpin still starts there";
+  FCSmartShape hairpin;
+  ASSERT_TRUE(hairpin.LoadItem(2));
+  hairpin.LoadCenterShapes();
+  EXPECT_EQ(hairpin.GetCenterShapes()->GetCount(), 1);
+}
+
 TEST_F(DocumentDetails, TheHairpinSpansThreeMeasuresWithACentreShape) {
   FCSmartShape hairpin;
   ASSERT_TRUE(hairpin.LoadItem(2));
@@ -157,6 +265,26 @@
     EXPECT_EQ(mark->GetShapeNumber(), 2) << c.measure;
     EXPECT_EQ(mark->GetCentreNumber(), c.hairpinCentre) << c.measure;
   }
+}
+
+TEST_F(DocumentDetails, DeletingTheHairpinLeavesTheSlur) {
+  FCCenterSmartShape centre;
+  centre.SetKey(2, 1);
+  ASSERT_TRUE(centre.Load());
+  FCSmartShape hairpin;
+  ASSERT_TRUE(hairpin.LoadItem(2));
+  ASSERT_TRUE(hairpin.DeepDelete());
+  FCCenterSmartShape gone;
+  gone.SetKey(2, 1);
+  EXPECT_FALSE(gone.Load());
+  for (uint16_t measure : {1, 2, 3}) {
+    EXPECT_EQ(MarksOfShape(measure, 2), 0) << measure;
+    EXPECT_EQ(MarksOfShape(measure, 1), measure == 3 ? 0 : 1) << measure;
+  }
+  // Measure 3 held a mark of the hairpin alone; measure 1 still has the slur's.
+  EXPECT_TRUE(HasShapeFlag(1));
+  EXPECT_FALSE(HasShapeFlag(3));
+  EXPECT_TRUE(DocumentIs(DetailsWithout("cresc s1m1@0 s1m3@1024\n")));
 }
 
 TEST_F(DocumentDetails, TheChordSymbolSitsAtItsPosition) {
@@ -328,6 +456,33 @@
 )"));
 }
 
+// A hairpin that the framework makes and deletes again leaves the document it started from.
+TEST_F(DocumentDetails, AHairpinMadeAndDeletedLeavesNothing) {
+  constexpr char kPlain[] =
+      "measure 1 time 4/4 key C\nmeasure 2\nmeasure 3\nstaff 1\n  m1: w C4\n  m2: w D4\n  m3: w E4\n";
+  ASSERT_TRUE(DocumentLoads(kPlain));
+  FCSmartShape hairpin;
+  hairpin.SetShapeType(FCSmartShape::kDiminuendo);
+  hairpin.GetStartSegment()->SetStaff(1);
+  hairpin.GetStartSegment()->SetMeasure(1);
+  hairpin.GetEndSegment()->SetStaff(1);
+  hairpin.GetEndSegment()->SetMeasure(3);
+  hairpin.GetEndSegment()->SetMeasurePos(2048);
+  ASSERT_TRUE(hairpin.SaveNewWithMarks(nullptr, nullptr));
+  const uint16_t number = hairpin.GetItemNo();
+  for (uint16_t measure : {1, 2, 3}) {
+    EXPECT_TRUE(HasShapeFlag(measure)) << measure;
+    EXPECT_EQ(MarksOfShape(measure, number), 1) << measure;
+  }
+
+  FCSmartShape made;
+  ASSERT_TRUE(made.LoadItem(number));
+  EXPECT_TRUE(made.IsHairpin());
+  ASSERT_TRUE(made.DeleteWithMarks());
+  for (uint16_t measure : {1, 2, 3}) EXPECT_FALSE(HasShapeFlag(measure)) << measure;
+  EXPECT_TRUE(DocumentIs(kPlain));
+}
+
 // Playback data per note and the human playback preferences, as the framework reads them; an
 // entry whose records leave a gap keeps record lines.
 TEST_F(DocumentDetails, PlaybackDataReadsAsOffsetsOfItsNote) {
